Shutting down the multi-session service takes longer than it has to. The collector's stopping pass asks one server thread to end, waits for it, and only then asks the next, so the closing times of all sessions add up. A server thread whose message queue never runs empty does not notice the stop request at all. Shutdown should let the sessions close side by side, and a server thread should heed a stop request between two messages. It is acceptable that messages still waiting then go undispatched, and that exit callbacks of different sessions overlap.

Two pieces of code decide how long a shutdown takes: the message loop in `RunMainThread` and the pass in `Collect`. `server_exports.cc` calls the collector's `Stop`, and that ends in a stopping pass which waits without limit for the server threads that still run. Whatever delays a single server thread therefore delays the whole shutdown, and the present code delays it in two separate ways.

The first delay is in `Collect`. The loop visits one entry at a time, and when `stopping` is true and the thread runs, it calls `channel->mainThread().Stop(platform::kInfinite)`. That call both makes the request and waits for the result. The threads of the later entries have not been asked for anything yet, so they go on serving their sessions until the loop reaches them.

Suppose three channels are in the table and each thread needs two seconds to leave its loop, close its channel and run the exit callbacks. Under the present lines the first wait takes two seconds, and only then is the second thread asked, so the waits add up to about six seconds. If all three are asked at the start, the three closings overlap and the waits take about two seconds together. The deletes still follow one another in table order.

The second delay is in the message loop. The outer loop waits with `WaitForMultiple` on the stop event and on messages. When the result is 1, the inner loop calls `platform::Peek` until the queue is empty, and its condition is only `running`, which nothing but a quit message clears. The stop event is not looked at again until the queue has run dry.

Take five waiting messages and a stop request that arrives while the second one is being dispatched. Today the third, fourth and fifth are dispatched as well, and only the next wait returns 0 and logs that the thread is stopped. If the handling of each message leads to another one being queued, `Peek` never fails and the thread never sees the request. A caller that waits with `platform::kInfinite` then waits for good. With the new loop the same five messages end after the second: the check before the third finds the request and the thread goes on to close its channel.

So the check belongs before each `Peek`, and its place matters. `Peek` is called with true as its last argument, which probably takes the message off the queue. Asking after it would mean holding a message that is then thrown away. Asking first leaves the remaining messages where they are, which is also what already happens to the messages behind a quit message.

I considered going back to `WaitForMultiple` after a fixed number of messages instead. That works only if the wait prefers the stop event when messages are waiting too, and I would rather not build on that order. For the same reason the drain step reports a stop to the loop explicitly and does not just break out and expect the next wait to return 0. If the wait returned 1 again, the thread would spin without dispatching anything. Posting a quit message from the collector is no better, because it would probably have to wait its turn behind the very messages that cause the delay.

For the check itself I use `WaitForStop(0)`, which `RunMainThread` already calls before its loop. The stop event is manual reset and stays set until the next `Start`, so a request made during a long dispatch is not lost. `WaitForStop` also returns true when its own wait fails, so such a failure now ends the thread between messages just as it already does before the loop. I accept that, since a thread that cannot wait on its stop event could not be stopped in an orderly way either.

The drain step now has three outcomes, namely empty, quit and stop, and a single `running` flag describes them badly. I move the loop into two functions in the unnamed namespace: one dispatches what is waiting and says why it ended, the other waits and decides whether to go on. Neither needs anything private from the channel, only its `QXThread` and the id of the quit message, so the class declaration stays as it is. `RunMainThread` then reads as start, pump, close.

The details of the loop have to survive the move. An `asyncQuit` of 0 still means that no such message id exists, so a message with id 0 is dispatched. An unexpected wait result is still logged as a warning and the wait repeated. A stop requested before the loop still skips it without the "stopped by user" line, and that line still appears for a stop noticed later, now also when it is noticed between two messages. Whichever way the loop ends, `CloseAllMsgChannels`, `Stop` and `Close` follow it.

In `Collect`, the stopping pass gets a first round that calls `Stop(0)` on the main thread of each channel in the table. With a timeout of 0 this sets the request and does not wait, and for a thread that was never started or has already ended it simply returns true. The existing loop follows, and its unlimited `Stop` is then only the wait. A pass that is not stopping skips the first round completely, since it must leave threads that are still serving a session alone.

The callers of `Collect` hold `lock_`, and asking all threads at once does not change what those threads need in order to finish. Their last step wakes the collector, which takes only `threadLock_`, so several threads arriving there together merely queue up briefly. I do not move the waits out of `lock_`. The pending count would then reach zero before the channels are gone, and `server_exports_test.cc` waits for exactly that count, probably taking it to mean that the channel has been deleted.

Two effects are noticeable from outside. Messages that are still waiting when a stop is requested are no longer dispatched, while until now they were if the thread was in the middle of draining its queue. I think this is right for a server that is being stopped, and the quit message already sets the precedent. The exit callbacks of different sessions may also overlap during a shutdown, where today the next thread is not even asked until the previous one has ended. Each session has its own thread, so such an overlap can probably happen already when two sessions end at the same moment. One limit remains: a single callback that takes long is not interrupted, because stopping is cooperative.

A test for the loop should let a handler queue a new message each time it runs, request a stop, and require that the thread ends and that `onServerStopped` and `onServerThreadExited` have each run once. A test for the collector should hand it two channels whose `onServerStopped` callbacks each wait, with a generous time limit, until the other has been entered. Under the present pass the first callback can only time out, because the second thread is not asked until the first has ended, whereas with the early requests both callbacks meet. The quit message and a stop requested before the loop deserve a check as well, since the loop is restructured around them.

@@ -3,8 +3,9 @@
  * name and enters the handle map when constructed; its main thread then initialises it, pumps
  * messages until told to quit, closes it, sets mainLoopDone_ and wakes the collector. The
  * collector, one per process, holds the channels handed to it by session number and deletes each
- * once its thread has ended. Its table is guarded by lock_ and its thread pointer by threadLock_;
- * where both are needed, lock_ is taken first.
+ * once its thread has ended; when it stops, it asks all of those threads to end before it waits for
+ * the first. The collector's table is guarded by lock_ and its thread pointer by threadLock_; where
+ * both are needed, lock_ is taken first.
  */
 #include "service/server_channel.h"
 
@@ -39,6 +40,52 @@
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// Why DispatchWaitingMessages returned.
+enum class DrainResult {
+  kEmpty,  // no message is waiting any more
+  kQuit,   // a quit message came; messages behind it are not dispatched
+  kStop,   // a stop was requested; messages still waiting are not dispatched
+};
+
+// Dispatches the messages waiting for the calling thread, whose object is `thread`. The handling of
+// one message may queue the next, so the queue need not ever run empty: the stop request is looked
+// at before each message and not only once all are gone.
+DrainResult DispatchWaitingMessages(QXThread& thread, uint32_t asyncQuit) {
+  platform::Message message;
+  for (;;) {
+    // Asked before Peek, so that no message is taken from the queue and then dropped.
+    if (thread.WaitForStop(0)) return DrainResult::kStop;
+    if (!platform::Peek(&message, {}, true)) return DrainResult::kEmpty;
+    // An asyncQuit of 0 means there is no such message id; without that test a message with id 0
+    // would end the thread.
+    if (message.id == platform::kQuitMessage || (asyncQuit != 0 && message.id == asyncQuit)) {
+      return DrainResult::kQuit;
+    }
+    platform::Dispatch(message);
+  }
+}
+
+// The loop of a server's main thread: returns once a quit message or a stop request has come.
+void PumpMessages(QXThread& thread, uint32_t asyncQuit) {
+  static const char fn[] = "ServerChannel::RunMainThread()";
+  if (thread.WaitForStop(0)) return;
+  DrainResult drained = DrainResult::kEmpty;
+  while (drained == DrainResult::kEmpty) {
+    // With one event in the list, 0 means the stop event and 1 means that messages are waiting.
+    // Another result is logged and the wait is repeated.
+    int result =
+        QXEvent::WaitForMultiple({&thread.GetStopEvent()}, false, platform::kInfinite, true);
+    if (result == 1) {
+      drained = DispatchWaitingMessages(thread, asyncQuit);
+    } else if (result == 0) {
+      drained = DrainResult::kStop;
+    } else {
+      KYX_LOG(kLogWarn, fn, "Unexpect WaitMultiple() retCode = %d", result);
+    }
+  }
+  if (drained == DrainResult::kStop) KYX_LOG(kLogInfo, fn, "Server thread is stopped by user");
 }
 
 }  // namespace
@@ -191,7 +238,6 @@
 }
 
 bool ServerChannel::RunMainThread() {
-  const char* kName = "ServerChannel::RunMainThread()";
   instanceData_ = nullptr;
   // Cleared before anything else runs, so that the collector does not take this run for one that
   // is already over.
@@ -203,35 +249,9 @@
     // it back at the end.
     sink_.onServerThreadStarted(userData_, serverHandle_, &instanceData_);
   }
-  const uint32_t asyncQuit = GetAsyncQueueQuitMessageId();
   // A stop requested before this point skips the loop, but the closing steps and exit callbacks
   // below still run.
-  bool running = !mainThread_.WaitForStop(0);
-  while (running) {
-    // With one event in the list, 0 means the stop event and 1 means that messages are waiting.
-    // Another result is logged and the wait is repeated.
-    int result =
-        QXEvent::WaitForMultiple({&mainThread_.GetStopEvent()}, false, platform::kInfinite, true);
-    if (result == 1) {
-      platform::Message message;
-      // Empties the queue before waiting again. A quit message ends the inner loop at once, and
-      // messages behind it are not dispatched.
-      while (running && platform::Peek(&message, {}, true)) {
-        // An asyncQuit of 0 means there is no such message id; without that test a message with id
-        // 0 would end the thread.
-        if (message.id == platform::kQuitMessage || (asyncQuit != 0 && message.id == asyncQuit)) {
-          running = false;
-        } else {
-          platform::Dispatch(message);
-        }
-      }
-    } else if (result == 0) {
-      KYX_LOG(kLogInfo, kName, "Server thread is stopped by user");
-      running = false;
-    } else {
-      KYX_LOG(kLogWarn, kName, "Unexpect WaitMultiple() retCode = %d", result);
-    }
-  }
+  PumpMessages(mainThread_, GetAsyncQueueQuitMessageId());
   // The channel is closed before the application hears of it: onServerStopped comes after Close,
   // and onServerThreadExited last, as it hands back the instance data.
   CloseAllMsgChannels();
@@ -324,6 +344,11 @@
 // for a later pass, unless the collector is stopping or the thread has passed its main loop; then
 // the pass waits for the thread to end first.
 void ServerChannelGarbageCollector::Collect(bool stopping) {
+  if (stopping) {
+    // All threads are asked before the first is waited for: they close their channels side by side,
+    // and the pass waits about as long as the slowest takes, not for the sum of them.
+    for (auto& entry : channels_) entry.second.channel->mainThread().Stop(0);
+  }
   for (auto entry = channels_.begin(); entry != channels_.end();) {
     ServerChannel* channel = entry->second.channel;
     if (channel->mainThread().IsRunning()) {
@@ -333,6 +358,7 @@
         ++entry;
         continue;
       }
+      // In a stopping pass the request was made above, and this is only the wait.
       channel->mainThread().Stop(platform::kInfinite);
     }
     KYX_LOG(kLogInfo, "ServerChannelGarbageCollector::RunGarbageCollector()",
